The tests for putting a catalogue PNG into an image control look at a few pixels at most, and some look only at the width. A picture that is right at those points but wrong elsewhere would pass. The stored-format test uses black and white only, so swapped colour channels would go unnoticed, and no test loads a picture of another size over an earlier one.

Please have these tests compare the whole picture with what was stored. Also cover real colours in the palette and RGB formats at different row paddings, and successive pictures of different sizes. A failure should say where the picture goes wrong.

The success test loads the 120 x 40 quarters picture and then reads the four corner pixels. That catches a picture that is upside down or mirrored, because every corner has its own colour. It says nothing about the other 4796 pixels. A copy that shifts some middle rows, or skips a band of them, leaves the corners intact and passes.

The other checks are thinner still. The test that loads the same file twice reads only the pixel at 119,39, and so does the code-page test, next to a width check. The test with a control that first holds a JPEG checks only that the control then holds a bitmap and that the width is 120, and the long-path test checks only that width for the path that fits. A bitmap of the right width with no picture in it would satisfy both of these.

The unshown-file test is where this matters most. It promises that the image stays as it was, but it reads only 0,0 and 119,39. One of its files is a 64 x 64 quarters picture that is cut off. Suppose decoded rows of that picture were copied over the 120 x 40 bitmap without a resize. Pixel 0,0 is red in both pictures, and pixel 119,39 lies outside the smaller one, so both checks would still pass. Pixel 40,5, however, would turn from red to green, because the green quarter of the 64-wide picture begins at column 32.

The format test has a different blind spot. Its picture holds only white and black, which suits the grey formats because both colours survive them exactly. Both colours also read the same when red and blue are exchanged. A colour table filled in the wrong channel order would therefore pass for both palette formats, although the test is named for showing the colours.

I want one comparison that all of these tests can share, so I add a helper named shows. It takes the control and the QImage that was stored, compares the sizes first, and then compares every pixel. It returns a googletest AssertionResult, so the caller writes EXPECT_TRUE and still gets a useful message. On a size mismatch the message gives both sizes. Otherwise it gives the number of wrong pixels and the position and the two colours of the first one.

The simpler alternative is to add more pixelOf lines to each test. That only moves the gap to other coordinates, and each failure would report bare integers. Comparing the two QImage objects with their equality operator is shorter, but the bitmap's storage format is the framework's own business, and the operator would give no position. Going through pixelOf keeps the masking of the alpha byte in one place, and it already copes with a bitmap that has no pixels.

Replacing the corner checks loosens nothing, because the helper covers the same coordinates and the size as well. In the success test I keep the explicit checks of the bitmap's and the control's width and height, since they state what that test is about. In the JPEG test the dynamic_cast assertion has to stay ahead of the comparison. Bitmap() turns any other kind of graphic into an empty bitmap, so calling it first would hide the very thing that the assertion checks.

The next gap is a control that shows one picture after another. The framework keeps the pixels that still fit when a bitmap is resized, so leftovers are a plausible failure there. I load five quarters pictures into one control: 120 x 40, 31 x 57, 150 x 9, 160 x 64 and 16 x 12. Between them, these sizes shrink and grow each dimension, both separately and together. After each load the whole picture must match and no block may still be held.

Quarters pictures suit this because their dividing lines move with the size. At pixel 20,5 the 120 x 40 picture is red, since its green quarter starts at column 60. The 31 x 57 picture is green there, since its green quarter starts at column 15. If the old pixel survived the second load, the helper would report it. A picture of one flat colour would need a different colour for each size to show the same thing.

For the colours I add a test over the two palette formats, RGB, and RGB with alpha, using the four-colour quarters. The grey formats stay out of it, because they cannot hold these colours. I pass white as the clear colour. None of the quarters is white, so in the alpha format every pixel is written opaque and the expected result is simply the stored picture.

That test also varies the width from 13 to 16, because the rows of a packed bitmap are padded to a multiple of four bytes. At three bytes a pixel these widths need 1, 2, 3 and 0 bytes of padding, and at one byte a pixel they need 3, 2, 1 and 0. The 120-wide picture takes 360 bytes a row, which needs no padding at all. With a wrong row length, the straight line between the quarters would slant, and a comparison of all pixels catches that.

A concrete case shows the difference. Take the 4-bit palette picture at 13 x 9, and assume that red and blue are exchanged in its colour table. With the present black and white picture, every value that is read stays 0xFFFFFF or 0, so the format test passes. With the quarters, red, blue and yellow all come out wrong and only the 28 green pixels stay right. The helper then reports 89 wrong pixels, the first at 0,0, with #0000c8 instead of #c80000.

The existing format test keeps its seven formats and its black and white picture, because that is the one picture that the greys can reproduce exactly. Its six assertions become one comparison with the stored picture. That comparison includes the size, so the 13 x 5 check is still made. A mismatch in one format no longer needs to end the test either, because the helper returns before it reads any pixel when the sizes differ.

All of this should hold for the program as it stands. The picture is documented to appear at its own size, and the encoder's formats are described as ones whose pixels the program can copy. The existing checks already find exact colours for RGB and exact black and white at an odd width. The largest picture here has 10240 pixels, so reading them one at a time through pixelOf should cost little. The new files go into the data/data_b folder, which already holds quarters.dat at that point, and their names are built from size, or from format and width, so none overwrites another.

@@ -37,6 +37,36 @@
   return pixels != nullptr ? pixels->pixel(x, y) & 0xFFFFFF : 0xFFFFFFFF;
 }
 
+// Whether the image's bitmap has the size of `expected` and its colour at every pixel. A failure
+// names both sizes, or else the number of wrong pixels and the first of them, row by row from the
+// top.
+::testing::AssertionResult shows(TImage& image, const QImage& expected) {
+  TBitmap* bitmap = image.Picture()->Bitmap();
+  if (bitmap->Width() != expected.width() || bitmap->Height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap->Width() << " x " << bitmap->Height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (pixelOf(image, x, y) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+         << QColor(pixelOf(image, firstX, firstY)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(firstX, firstY)).name().toStdString();
+}
+
 class ShowPngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +96,7 @@
     EXPECT_EQ(bitmap->Height(), 40);
     EXPECT_EQ(image.Width(), 300);
     EXPECT_EQ(image.Height(), 10);
-    EXPECT_EQ(pixelOf(image, 0, 0), kRed & 0xFFFFFF);
-    EXPECT_EQ(pixelOf(image, 119, 0), kGreen & 0xFFFFFF);
-    EXPECT_EQ(pixelOf(image, 0, 39), kBlue & 0xFFFFFF);
-    EXPECT_EQ(pixelOf(image, 119, 39), kYellow & 0xFFFFFF);
+    EXPECT_TRUE(shows(image, quarters(120, 40)));
   });
 }
 
@@ -85,7 +112,7 @@
     EXPECT_EQ(watch.strayReleases(), 0);
     // A handle that a bitmap owns is that bitmap's to free.
     EXPECT_FALSE(DeleteObject(image.Picture()->Bitmap()->Handle()));
-    EXPECT_EQ(pixelOf(image, 119, 39), kYellow & 0xFFFFFF);
+    EXPECT_TRUE(shows(image, quarters(120, 40)));
   });
 }
 
@@ -96,7 +123,39 @@
     image.Picture()->SetGraphic(&empty);
     showPngInImage(&image, "data/data_b/quarters.dat");
     ASSERT_NE(dynamic_cast<TBitmap*>(image.Picture()->Graphic()), nullptr);
-    EXPECT_EQ(image.Picture()->Width(), 120);
+    EXPECT_TRUE(shows(image, quarters(120, 40)));
+  });
+}
+
+struct PictureSize {
+  const char* label;
+  int width;
+  int height;
+};
+
+TEST_F(ShowPngTest, APictureOfAnotherSizeLeavesNothingOfTheOneBefore) {
+  // The quarters meet at another place for each size, so that pixels kept from the picture before
+  // show.
+  const PictureSize sizes[] = {
+      {"first picture", 120, 40},      {"narrower and higher", 31, 57}, {"wider and lower", 150, 9},
+      {"larger both ways", 160, 64},   {"smaller both ways", 16, 12},
+  };
+  const auto pathOf = [](const PictureSize& size) {
+    return "data/data_b/size" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".dat";
+  };
+  for (const PictureSize& size : sizes) {
+    pictures::writePng(pathOf(size), quarters(size.width, size.height));
+  }
+
+  withMainWindow([&] {
+    TImage image(nullptr);
+    GlobalBlockWatch watch;
+    for (const PictureSize& size : sizes) {
+      SCOPED_TRACE(size.label);
+      showPngInImage(&image, pathOf(size).c_str());
+      EXPECT_TRUE(shows(image, quarters(size.width, size.height)));
+      EXPECT_EQ(watch.held(), 0);
+    }
   });
 }
 
@@ -121,7 +180,7 @@
 
     TImage fitting(nullptr);
     showPngInImage(&fitting, fits.c_str());
-    EXPECT_EQ(fitting.Picture()->Width(), 120);
+    EXPECT_TRUE(shows(fitting, quarters(120, 40)));
   });
 }
 
@@ -166,11 +225,9 @@
       EXPECT_NO_THROW(showPngInImage(&image, c.path));
       EXPECT_EQ(watch.held(), 0);
       EXPECT_EQ(watch.strayReleases(), 0);
-      EXPECT_EQ(image.Picture()->Bitmap()->Width(), 120);
-      EXPECT_EQ(image.Picture()->Bitmap()->Height(), 40);
-      EXPECT_EQ(pixelOf(image, 0, 0), kRed & 0xFFFFFF);
-      // Not narrowed to the picture and widened back, which would leave the far columns white.
-      EXPECT_EQ(pixelOf(image, 119, 39), kYellow & 0xFFFFFF);
+      // Not narrowed to the picture and widened back, which would leave the far columns white, and
+      // no row of the unshown file copied over the picture.
+      EXPECT_TRUE(shows(image, quarters(120, 40)));
       EXPECT_FALSE(image.Visible());
     }
   });
@@ -188,8 +245,7 @@
   withMainWindow([&] {
     TImage image(nullptr);
     showPngInImage(&image, AnsiString::FromUtf8(utf8Path).c_str());
-    EXPECT_EQ(image.Picture()->Width(), 120);
-    EXPECT_EQ(pixelOf(image, 119, 39), kYellow & 0xFFFFFF);
+    EXPECT_TRUE(shows(image, quarters(120, 40)));
   });
 }
 
@@ -239,12 +295,41 @@
       SCOPED_TRACE(formats[i].label);
       TImage image(nullptr);
       showPngInImage(&image, ("data/data_b/f" + std::to_string(i) + ".dat").c_str());
-      ASSERT_EQ(image.Picture()->Width(), 13);
-      ASSERT_EQ(image.Picture()->Height(), 5);
-      EXPECT_EQ(pixelOf(image, 0, 4), 0xFFFFFFu);
-      EXPECT_EQ(pixelOf(image, 3, 0), 0xFFFFFFu);
-      EXPECT_EQ(pixelOf(image, 4, 0), 0u);
-      EXPECT_EQ(pixelOf(image, 12, 4), 0u);
+      EXPECT_TRUE(shows(image, picture));
+    }
+  });
+}
+
+TEST_F(ShowPngTest, EveryColourFormatShowsFourColoursAtEachRowPadding) {
+  const StoredFormat formats[] = {
+      {"palette, 4 bits", demo::PngFormat::kPalette4},
+      {"palette, 8 bits", demo::PngFormat::kPalette8},
+      {"RGB", demo::PngFormat::kRgb8},
+      {"RGB with alpha", demo::PngFormat::kRgba8},
+  };
+  const int formatCount = static_cast<int>(std::size(formats));
+  // Rows are padded to a multiple of four bytes: widths 13 to 16 need 1, 2, 3 and 0 bytes at three
+  // bytes a pixel, and 3, 2, 1 and 0 at one byte a pixel.
+  constexpr int kFirstWidth = 13;
+  constexpr int kLastWidth = 16;
+  const auto pathOf = [](int format, int width) {
+    return "data/data_b/c" + std::to_string(format) + "_" + std::to_string(width) + ".dat";
+  };
+  for (int i = 0; i < formatCount; ++i) {
+    for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+      // No quarter is white, so an alpha channel makes every pixel opaque.
+      demo::writePng(pathOf(i, width), quarters(width, 9), formats[i].format, qRgb(255, 255, 255));
+    }
+  }
+
+  withMainWindow([&] {
+    for (int i = 0; i < formatCount; ++i) {
+      for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << formats[i].label << ", width " << width);
+        TImage image(nullptr);
+        showPngInImage(&image, pathOf(i, width).c_str());
+        EXPECT_TRUE(shows(image, quarters(width, 9)));
+      }
     }
   });
 }
